The sales invoice test for a head tax rate typed after the lines cannot tell a line rate of 0 from a rate that is blank or not a number. A line whose own 0 was wiped would pass unnoticed. The rate checks should fail then.

After the head's rate of 13 is typed, the loop compares each line's `iTaxRate` with the expected one by calling `toDouble()` on both texts. `QString::toDouble()` returns 0.0 when its text is empty or cannot be parsed, and nothing here asks whether the conversion succeeded. For a line that should keep a rate of 0, the comparison therefore accepts a blank rate as readily as a real zero. The checks of `iMoney`, `iTax` and `iSum` beside it probably do not help, because a line without a rate most likely carries no tax either.

Take an expected rate of "0". If the line holds "0", both sides are 0.0 and the check passes, as it should. If the line holds "", the left side is again 0.0 and the present check still passes. With the conversion flag examined, "0" still passes while "" fails, and the message gives the line number and the text found. For an expected 13, an empty text already fails today, since 0.0 differs from 13.0, so the blind spot is limited to zero rates.

Comparing the texts directly would also separate "" from "0", but the comment in the loop says that the rate's text may carry decimals the typed one lacks. A text such as "13.00" has to remain acceptable for 13, so I keep the numeric comparison and add the requirement that the text is a number. `toDouble` already offers this through its `bool*` argument, so no new header is needed.

The rate of line 5, typed after the head's rate, is read the same way. It expects 13.0 and so is not exposed to the false pass, but it should go through the same check, so that both places read a rate by one rule and a failure there also shows the offending text. That check sits in a local lambda, which means a failure is reported at the lambda's own lines; naming the line number in both messages keeps it traceable. The expected values themselves stay as they are.

@@ -110,12 +110,21 @@
     EXPECT_EQ(bo->headFieldCheck(QStringLiteral("iTaxRate"), c.head, c.body), "税率[-1]不正确！");
     // Replaces the refused -1 and starts the recalculation of the lines typed above.
     head(*bo, c, QStringLiteral("iTaxRate"), QStringLiteral("13"));
+    // Compared as numbers, since the rate's text may carry decimals the typed one lacks. toDouble
+    // answers 0 for an empty text too, so the text has to be a number before its value counts:
+    // otherwise a line that lost its own rate of 0 would pass.
+    const auto expectRate = [&c](int line, double rate) {
+        const QString text = c.line(line, "iTaxRate");
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "line " << line << " has the rate [" << text << "]";
+        EXPECT_EQ(value, rate) << "line " << line << " has the rate [" << text << "]";
+    };
     row = 0;
     for (const Line& l : lines) {
         // The trace also moves row to the next line, so it has to stay ahead of the reads below.
         SCOPED_TRACE(++row);
-        // Compared as numbers, since the rate's text may carry decimals the typed one lacks.
-        EXPECT_EQ(c.line(row, "iTaxRate").toDouble(), QString::fromLatin1(l.rate).toDouble());
+        expectRate(row, QString::fromLatin1(l.rate).toDouble());
         EXPECT_EQ(c.line(row, "iMoney"), l.money);
         EXPECT_EQ(c.line(row, "iTax"), l.tax);
         EXPECT_EQ(c.line(row, "iSum"), l.sum);
@@ -125,7 +134,7 @@
     // A line typed now takes the head's rate at once.
     ASSERT_EQ(cell(*bo, c, 5, QStringLiteral("cInvCode"), QStringLiteral("I002")), QString());
     ASSERT_EQ(cell(*bo, c, 5, QStringLiteral("iMoney"), QStringLiteral("10")), QString());
-    EXPECT_EQ(c.line(5, "iTaxRate").toDouble(), 13.0);
+    expectRate(5, 13.0);
     EXPECT_EQ(c.line(5, "iSum"), "11.30");
 }
 
